A finished request body that is not empty is always handed over as a memory mapping of its temporary file. For a small body, such as a short list, that means creating, faulting in and removing a mapping for very few bytes. On a file system that cannot map files, the same step fails, so non-empty uploads spooled there are refused although their data was written correctly.

Bodies of up to 64 KiB should be handed over in ordinary memory, and larger ones should stay mapped where the file system allows it. Where it does not, the body should still be delivered, and failures should still come back as request body errors.

Finish has one way to deliver a body that is not empty. It calls mmap on the descriptor for size_ bytes, gives a MADV_SEQUENTIAL hint, wraps the address in a StoreBody and closes the descriptor. The size plays no part in this beyond the check for zero, and any mmap failure ends the call with the "map" error. Both weaknesses come from that single path: it is a poor fit for tiny bodies, and it has no alternative when the file system refuses.

Take a body of 200 bytes. Under the present lines it costs an mmap and a madvise in Finish, a page fault when the route first reads it, and a munmap when the StoreBody goes away. On Linux, changing the address space also takes a lock that all threads of the process share, and removing a mapping can interrupt other processors to flush their address translations. A single pread into a vector of 200 bytes does the same job with one system call and an ordinary allocation.

The second weakness is a matter of correctness. mmap is documented to fail with ENODEV when the file system of the file does not support mapping. For the same 200 bytes on such a file system, Finish returns "request body: map: No such device", and the body is lost although it sits complete in the file. The helper that opens the file already copes with a limited file system by creating a named file and unlinking it, so it is inconsistent that the last step gives up.

Both cases need the same thing, which is to read the file back into memory. StoreBody already has a public constructor that takes base::Bytes, and View returns bytes_ whenever map_ is null. The connection code already builds a StoreBody from bytes in one place, and the routes read bodies through View, so they should not notice which form they get. No new member or declaration is needed, and the work can stay in two local helpers, ReadBack and MapWhole.

I considered reading every body back and dropping the mapping altogether. That would be simpler, but the class exists so that uploads are not held in process memory, and a large chunk would then be copied to the heap in full each time. I also considered keeping small bodies in memory from the start and creating the file only when they grow. That would avoid the file for small requests, but Spool has only a descriptor and a size to work with, so it would need new state in the class. Choosing the form in Finish gets most of the benefit within the existing interface.

I set the limit, kReadBackLimit, at 64 KiB. That is sixteen pages of 4 KiB, small enough that the copy is cheap and that many simultaneous requests hold little heap. The comparison is size_ > kReadBackLimit, so a body of exactly 65536 bytes is read back and one of 65537 bytes is mapped. A 5 MiB body therefore still takes the mmap path with the same protection, flags and sequential hint as today.

MapWhole has three outcomes: an address, a null pointer when errno is ENODEV, and an error for everything else. I restrict the fallback to ENODEV deliberately. ENOMEM, for example, means that the process is short of address space or has too many mappings, and answering that with a large heap allocation would make matters worse. Those failures keep the "map" text that they have now.

ReadBack uses pread with explicit offsets and not lseek followed by read. The file position is probably at the end of the written data when Finish starts, since the spool grows by appending. Moving it would mean that a failed Finish left the spool in a different state. With pread, a failure leaves the position, fd_ and size_ untouched, which matches how a failed mmap leaves fd_ and size_ today.

The read loop has to handle three ordinary situations. EINTR is retried, a partial read moves the offset forward, and a negative result becomes a "read" error through Errno. A result of zero before size bytes have arrived means that the file is shorter than size_, and errno carries nothing useful then. That case gets its own message with both counts, because looping on zero would never end. A disk error on a small body also becomes an ordinary error here, whereas touching a bad page of a mapping raises SIGBUS.

The fallback for file systems without mappings has no upper bound, so it may ask for a large vector. A failed allocation throws, and this path reports failures as base::Result, so I wrap the allocation in base::Catch, which turns the exception into an error that starts with "request body: memory". On such a file system a large body does occupy heap while the route reads it. That is a real cost, but it is better than refusing the body.

The empty case keeps its early return, and the descriptor still stays for the destructor. Its comment gives mmap's rejection of a zero length as the reason, which is no longer the whole story once a size of zero would fall under the limit, so I reword it. For the other sizes both forms meet again at the end, where size_ is reset and the descriptor is closed once, because neither a mapping nor a vector needs it. The opening comment also has to describe both forms, since it promises a mapping without exception.

Tests should append in several pieces and compare the View of the result with the input at sizes 0, 1, 65536, 65537 and a few megabytes, so that both sides of the limit are pinned down. A further case should move a small body and check that the target still views the right bytes. The ENODEV branch is harder to reach, because it needs a file system that refuses mappings or a replaced mmap, so it probably has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
- * Collects a request body in a nameless file and hands it over as a read-only memory mapping. Data
- * passes from Spool::Create through repeated Append calls to Finish, where a StoreBody takes over
- * from the descriptor. Moves leave the source at -1 or null, so its destructor releases nothing.
+ * Collects a request body in a nameless file and hands it over for reading: a large one as a
+ * read-only memory mapping, a small one as bytes read back into memory. Where the file system
+ * cannot map files, large ones are read back too. Data passes from Spool::Create through repeated
+ * Append calls to Finish, where a StoreBody takes over from the descriptor. Moves leave the source
+ * at -1 or null, so its destructor releases nothing.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,10 @@
 
 namespace tarn::backup {
 namespace {
+
+// Up to this size a body is read back into memory: for so few bytes a copy is cheaper than
+// setting up a mapping, faulting its pages in and removing it again.
+constexpr size_t kReadBackLimit = size_t{64} << 10;
 
 base::Error Errno(std::string_view what) {
   return base::Errorf("request body: {}: {}", what, std::strerror(errno));
@@ -32,6 +39,38 @@
   // data.
   if (fd >= 0) ::unlink(path.c_str());
   return fd;
+}
+
+// The first `size` bytes of the file. Reads at explicit offsets, so that the file position stays
+// where the last write left it, also after a failure.
+base::Result<base::Bytes> ReadBack(int fd, size_t size) {
+  // A file that cannot be mapped may be large; a lack of memory then fails this body alone.
+  auto bytes = base::Catch("request body: memory", [size] { return base::Bytes(size); });
+  if (!bytes) return bytes;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes->data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Fail(Errno("read"));
+    // The file is shorter than what was written to it; errno says nothing about that.
+    if (n == 0) {
+      return base::Fail(base::Errorf("request body: read: file ends at {} of {} bytes", done, size));
+    }
+    done += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
+// The file as a read-only mapping, or null when its file system cannot map files.
+base::Result<const void*> MapWhole(int fd, size_t size) {
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) {
+    if (errno == ENODEV) return nullptr;
+    return base::Fail(Errno("map"));
+  }
+  // What the route reads is read once, front to back.
+  ::madvise(map, size, MADV_SEQUENTIAL);
+  return map;
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
 
 base::ByteView StoreBody::View() const {
   if (map_ != nullptr) return {static_cast<const uint8_t*>(map_), map_size_};
+  // Given as bytes, read back from the file, or empty.
   return bytes_;
 }
 
@@ -91,14 +131,24 @@
 }
 
 base::Result<StoreBody> StoreBody::Spool::Finish() {
-  // mmap rejects a zero length; the descriptor stays for the destructor to close.
+  // There is nothing to map or read back; the descriptor stays for the destructor to close.
   if (size_ == 0) return StoreBody();
-  void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-  if (map == MAP_FAILED) return base::Fail(Errno("map"));
-  // What the route reads is read once, front to back.
-  ::madvise(map, size_, MADV_SEQUENTIAL);
-  // The mapping outlives the descriptor, which can therefore be closed at once.
-  StoreBody body(map, std::exchange(size_, 0));
+  const void* map = nullptr;
+  if (size_ > kReadBackLimit) {
+    auto mapped = MapWhole(fd_, size_);
+    if (!mapped) return base::Fail(mapped.error());
+    map = *mapped;
+  }
+  StoreBody body;
+  if (map != nullptr) {
+    body = StoreBody(map, size_);
+  } else {
+    auto bytes = ReadBack(fd_, size_);
+    if (!bytes) return base::Fail(bytes.error());
+    body = StoreBody(std::move(*bytes));
+  }
+  // Mapping and bytes both outlive the descriptor, which can therefore be closed at once.
+  size_ = 0;
   ::close(std::exchange(fd_, -1));
   return body;
 }
